The keypad's combo checks try an out-of-range index only above the last item. Cover an index below -1 too, and pin down which item is chosen when several share an object or a text, and what remains selected once the combo is emptied. Installer code dialogs may rely on these rules.

The present check calls SelectComboItem(5) with "Disabled" selected at index 1 and expects the index to remain 1. That covers only the upper side of the range. TFormPwdKeypad promises more: -1 clears the selection, and an index outside -1 to count-1 is ignored. The lower side deserves its own check, because a bare QComboBox treats any negative index as "no selection". An implementation that tested only the upper bound would pass today and still lose the selection on -2.

For that I put SelectComboItem(-2) right after the call with 5, while index 1 is still selected. The expected index is 1 again, whereas an implementation that forwarded -2 to the combo box would give -1. The following SelectComboItemByText("Absent") starts from the same state as before, so the rest of that test is unaffected.

The class also promises the first item with a given object or text, which can only be observed when items share one. That needs its own keypad, since the three items of the existing test are all different and adding duplicates there would blur its purpose. I use "Enabled" with 1, "Disabled" with 2 and a second "Disabled" with 1. A combo box normally selects its first item as soon as one is added, so looking up object 1 straight away could pass without any search. I therefore select index 2 before each lookup: object 1 must then give index 0, and the text "Disabled" must give index 1. A search that ran from the end, or that stayed on a matching current item, would leave 2 in both cases.

The same keypad then goes through ComboClear, after which the selected index must be -1. SelectComboItem(0) on the empty combo must also leave -1, because 0 is past the end when the count is 0. I leave out lookups that match no item: the header says "nothing when none", which could mean either an unchanged or an empty selection, and a test should not settle that by guessing.

@@ -89,12 +89,34 @@
     // index 1.
     keypad.SelectComboItem(5);
     EXPECT_EQ(keypad.GetSelectedComboItemIndex(), 1) << "an index out of range changes nothing";
+    // Only -1 clears; -2 is out of range like 5 and must not clear the selection.
+    keypad.SelectComboItem(-2);
+    EXPECT_EQ(keypad.GetSelectedComboItemIndex(), 1) << "an index below -1 changes nothing";
     keypad.SelectComboItemByText("Absent");
     EXPECT_EQ(keypad.GetSelectedComboItemObject(), QVariant(3));
     // -1 clears the selection, after which the selected text is empty.
     keypad.SelectComboItem(-1);
     EXPECT_EQ(keypad.GetSelectedComboItemIndex(), -1);
     EXPECT_EQ(keypad.GetSelectedComboItem(), QString());
+}
+
+TEST(PwdKeypad, ComboTakesTheFirstMatchAndClearEmptiesIt)
+{
+    TFormPwdKeypad keypad;
+    keypad.AddItemToCombo("Enabled", 1);
+    keypad.AddItemToCombo("Disabled", 2);
+    keypad.AddItemToCombo("Disabled", 1);
+    // The last item matches both searches, so each starts from it and must move to an earlier one.
+    keypad.SelectComboItem(2);
+    keypad.SelectComboItemByObject(1);
+    EXPECT_EQ(keypad.GetSelectedComboItemIndex(), 0);
+    keypad.SelectComboItem(2);
+    keypad.SelectComboItemByText("Disabled");
+    EXPECT_EQ(keypad.GetSelectedComboItemIndex(), 1);
+    keypad.ComboClear();
+    EXPECT_EQ(keypad.GetSelectedComboItemIndex(), -1);
+    keypad.SelectComboItem(0);
+    EXPECT_EQ(keypad.GetSelectedComboItemIndex(), -1) << "an empty combo has no index 0";
 }
 
 TEST(PwdKeypad, ShowsWhatIsAskedWhole)
